The data points of the "Spline fitted to data" card are meant to be the same on every machine, and the fixed seed is there for that. Today they are not: which coordinate of a point gets which random number is left to the compiler, so two correct builds can show different data and a different fitted curve. Make the assignment fixed, with x taking the first number of each pair and y the second. Seed, wave, noise ranges and the 18 points stay as they are. The card's picture may change once on compilers that chose the other order.

The fit card builds its data in a loop that adds `TVector2<double>(110 * u + noise.Next(0.4), 24 * std::sin(6.5 * u) + 14 * u + noise.Next(0.6))`. Both coordinates draw from the same `Noise` object inside one constructor call, and each draw advances the generator's state. The comment above the loop promises the same data on every machine and every run, but the seed alone cannot keep that promise.

The cause is a language rule. C++ does not say in which order the arguments of a parenthesised call are evaluated. The two calls to `Next` do not interleave, so the behaviour is defined, but a compiler may run either one first. Compilers do differ here, and the same one could choose differently on another target. The sequence of numbers from seed 53 is therefore fixed, while the coordinate that receives each number is not.

An example shows the effect. At `i` equal to 0, `u` is 0 and the wave contributes nothing, so the point consists of noise alone. Suppose the first two draws, as shares of their range, are -0.25 and 0.5. If x is evaluated first, the point is (-0.1, 0.3), because x takes -0.25 of 0.4 and y takes 0.5 of 0.6. If y is evaluated first, the same two draws give (0.2, -0.15). Both results are legal for the present line. The same swap can happen at each of the 18 points, and the fitted control points and the curve follow the data.

I make each draw a statement of its own, in a small function `Scattered` that moves a place by noise. The first full expression is complete before the second begins, so x always takes the first number of a pair and y the second. For the example above, only (-0.1, 0.3) remains possible. I choose x first because that is how the present line reads, and builds that already evaluate it that way keep their picture.

Braces instead of parentheses would also fix the order, since the elements of a braced initialiser are evaluated from left to right. I decide against that because the whole guarantee would then hang on one pair of characters that look like a matter of taste, and a later tidy-up could undo it without anyone noticing. Two generators with separate seeds would remove the dependence as well, but they would change the data on every compiler instead of only on those that took y first. Named draws with a comment that gives the reason are harder to break by accident.

I also move the loop into a function of its own, `FitData`, so that the seed, the ranges and the order of the draws, which together decide the data, stand in one place. `DrawFit` then simply starts from a finished set. That set must stay a non-const `Points`, because `Fit` takes its data by non-const reference. The comment at the caption speaks of the loop above, which would no longer be true, so it has to refer to `FitData`. The caption itself still takes its count from `data.GetCount()`, which remains 18.

The arithmetic stays the same apart from the order. The wave is computed first and the noise added last, exactly as the present expression groups it, so a build that already evaluates x first should get the same sums. What remains outside this change is the last digit of `std::sin`, which may differ between maths libraries. That is a rounding matter far below the 0.6 of the noise, and I do not claim identical bits for it. The gallery's main program calls `DrawCurves` without arguments and needs no change.

A check should build the gallery with two compilers that evaluate arguments in opposite orders and compare the saved picture of the `spline_fit` card. Before the change the data dots can differ visibly between the two, and afterwards they should agree. It is also worth pinning down that the caption still says 18 data points and that the listed code still begins with the spline's constructor, since building the data has never been part of the listing.

@@ -19,6 +19,34 @@
 {
     const TVector2<double> corners[] = {{0, 0}, {10, 44}, {40, 56}, {52, 6}, {82, 2}, {108, 36}, {84, 58}};
     return Points(corners, 7u);
+}
+
+// Moves a place by noise, at most range.x to either side and at most range.y up or down. The two
+// draws are statements of their own because each one changes the generator, and the order in which
+// the arguments of one call are evaluated is left to the compiler. Here x always takes the first
+// number and y the second.
+TVector2<double> Scattered(const TVector2<double>& place, const TVector2<double>& range, Noise& noise)
+{
+    const double right = noise.Next(range.x);
+    const double up = noise.Next(range.y);
+    return TVector2<double>(place.x + right, place.y + up);
+}
+
+// Returns the data of the fit card: points along a rising wave, each moved a little by noise. The
+// fixed seed and the fixed order of the draws give the same noise on every machine and every run.
+Points FitData()
+{
+    Noise noise(53);
+    const TVector2<double> range(0.4, 0.6);
+    Points data;
+    // With i running from 0 to 17 inclusive there are 18 data points. u goes from 0 to 1 in steps
+    // of 1/17, so x spreads over 0 to 110, give or take 0.4.
+    for (int i = 0; i <= 17; ++i) {
+        const double u = i / 17.0;
+        const TVector2<double> place(110 * u, 24 * std::sin(6.5 * u) + 14 * u);
+        data.Add(Scattered(place, range, noise));
+    }
+    return data;
 }
 
 // The dashed control polygon goes in first and the dots last. Because later parts lie on top, the
@@ -85,15 +113,8 @@
 Card DrawFit()
 {
     Card card{"spline_fit", "Spline fitted to data"};
-    // The fixed seed gives the same data on every machine and every run.
-    Noise noise(53);
-    Points data;
-    // With i running from 0 to 17 inclusive there are 18 data points. u goes from 0 to 1 in steps
-    // of 1/17, so x spreads over 0 to 110, give or take 0.4.
-    for (int i = 0; i <= 17; ++i) {
-        const double u = i / 17.0;
-        data.Add(TVector2<double>(110 * u + noise.Next(0.4), 24 * std::sin(6.5 * u) + 14 * u + noise.Next(0.6)));
-    }
+    // The set is not const, because Fit takes its data by non-const reference.
+    Points data = FitData();
     Points curve;
     // No control points are given here, and Fit supplies them from the data.
     SHOWN(TBSpline<double, TVector2> spline(4, Clamped, 20, 20));
@@ -101,7 +122,7 @@
     SHOWN(spline.Fit(data, 17, false));
     SHOWN(spline.Evaluate(&curve, 0.005, false));
 
-    // The data count comes from the set itself, 18 for the loop above. The number of controls is
+    // The data count comes from the set itself, 18 as FitData builds it. The number of controls is
     // written out as text.
     card.caption =
         "The 17 control points whose curve is nearest to " + std::to_string(data.GetCount()) +
